A bus stop should treat a bus with several colliders as one arrival. Today each collider tagged "Player" that enters starts the whole walk-away again, so the drop sound plays again, the passengers are sent off again and the level is completed more than once. Each such collider that stays also raises the parking fill, so the image is full well before the 5 s it is meant to take. While a walk-away is under way, further entries should change nothing and the fill should rise at its normal rate. An entry after the walk-away has ended should work as it does now.

onTriggerEnter checks only that the body is tagged "Player", and then freezes the bus, shows the image and the walk-away points, and calls startSequence(walkAway()). Nothing there asks whether a walk-away is already running. Trigger events take a Collider, so a bus built from several colliders probably raises one entry for each of them. Every entry then gets its own sequence with its own clock.

Take two colliders that enter at 0 s and 0.1 s. Under the present code the drop sound plays twice, the passengers receive their points and walkPlz at 5 s and again at 5.1 s, and LevelComplete is called at 12 s and at 12.1 s. An entry at 6 s is worse to look at: the image was hidden at 5 s, comes back, and stays until the second sequence hides it at 11 s. With the new code the first entry runs as before, the later one returns early, and LevelComplete is called once from that walk-away, at 12 s.

The fill has the same cause. onTriggerStay adds delta times kFillPerSecond for each call, and the constant is 0.2. With a delta of 0.02 s, one collider adds 0.004 per step and fills the image in 5 s, which matches the first wait in walkAway. Two colliders add 0.008 per step and fill it in 2.5 s, so the image sits full for the other half of the wait. Letting one collider per visit raise the fill brings the step back to 0.004.

I need to know, per stop, whether a walk-away is running. The body's kinematic flag looks tempting, because entry sets it, but other code may freeze the bus for its own reasons, and a bus that arrives already kinematic would then never complete the level. The active state of the image does not work either, since walkAway hides it at 5 s and the sequence still has 7 s to go. AllowWalk is a scene field that is documented as kept and not read, so I leave it alone.

Instead I add a small file-local class, StopVisit, and create one as a local of walkAway. It registers itself in a static list on construction and removes itself on destruction. Because it lives in the coroutine frame, it is gone when the sequence finishes, and also when the frame is destroyed early because the stop goes away with its scene. That avoids a separate reset that someone could forget, and it leaves the class declaration in the header as it is. The list holds the visits of all stops, so the lookup compares the stop's address, and one stop's visit does not block another.

onTriggerEnter tests for a visit right after the tag check, before it touches the bus or the image. walkAway tests again at its start. I have not confirmed that startSequence runs the body up to the first wait at once. If it defers the body, two entries in one step could both pass the first test, and the second test makes the later sequence end without doing anything.

For the fill, the visit remembers the first collider that reports a stay and refuses the others. If that collider is switched off during the visit, the fill stops short, which I accept because the sequence never reads the fill. When there is no visit, onTriggerStay behaves as it does today. The same holds for entry: once the sequence has ended, a new entry starts a new walk-away. The comment at the top of the file says that the two parts meet only in the fill image, so it has to mention the visit as well.

A test should use a bus with two colliders on one body and check that the drop sound's playCount rises by one and that the image is about half full after 2.5 s. It should also send a second entry between 5 s and 12 s and check that the image stays hidden. A last case should enter again after 12 s and see the walk-away start afresh.

@@ -1,9 +1,12 @@
 /*
- * Runs a bus stop as two parts that meet only in the fill image. Trigger entry freezes the bus and
- * starts the timed walkAway sequence, while trigger stay raises the fill a little at a time. The
- * sequence keeps its own clock and never looks at the fill.
+ * Runs a bus stop as two parts that meet only in the fill image and the visit. Trigger entry
+ * freezes the bus and starts the timed walkAway sequence, while trigger stay raises the fill a
+ * little at a time. The sequence keeps its own clock and never looks at the fill. A visit lasts as
+ * long as its sequence; a bus with several colliders makes one visit, not one for each.
  */
 #include "quests/dropping_manager.h"
+
+#include <vector>
 
 #include "core/game_manager.h"
 #include "platform/core/engine.h"
@@ -14,6 +17,38 @@
 #include "quests/move_to_yourpoint.h"
 #include "quests/quest_links.h"
 
+namespace {
+
+// A walk-away under way at one stop. It lives in the frame of the sequence, so it ends with the
+// sequence, whether that finishes or is destroyed with its stop.
+class StopVisit {
+ public:
+  explicit StopVisit(const DroppingManager& stop) : stop_(&stop) { all_.push_back(this); }
+  ~StopVisit() { std::erase(all_, this); }
+  StopVisit(const StopVisit&) = delete;
+  StopVisit& operator=(const StopVisit&) = delete;
+
+  // The visit under way at that stop, or null.
+  static StopVisit* at(const DroppingManager& stop) {
+    for (StopVisit* v : all_)
+      if (v->stop_ == &stop) return v;
+    return nullptr;
+  }
+
+  // Whether this collider raises the fill: the first one to ask does, for the whole visit.
+  bool filledBy(const eng::Collider& c) {
+    if (!filler_) filler_ = &c;
+    return filler_ == &c;
+  }
+
+ private:
+  static inline std::vector<StopVisit*> all_;
+  const DroppingManager* stop_;
+  const eng::Collider* filler_ = nullptr;
+};
+
+}  // namespace
+
 void DroppingManager::describe(eng::TypeBuilder& t) {
   t.field("ParkingImage", &DroppingManager::ParkingImage)
       .field("DropingPoint", &DroppingManager::DropingPoint)
@@ -23,6 +58,8 @@
 
 void DroppingManager::onTriggerEnter(eng::Collider& other) {
   if (!quest_links::bodyTagged(other, "Player")) return;
+  // Another collider of a bus that has already arrived.
+  if (StopVisit::at(*this)) return;
   // The body frozen belongs to the object found by tag, which need not be the one whose collider
   // came in.
   if (eng::SceneObject* bus = engine().findWithTag("Player"))
@@ -36,6 +73,8 @@
 
 void DroppingManager::onTriggerStay(eng::Collider& other) {
   if (!quest_links::bodyTagged(other, "Player")) return;
+  // Stays come for each collider; counting them all would fill the image too soon.
+  if (StopVisit* visit = StopVisit::at(*this); visit && !visit->filledBy(other)) return;
   eng::Image* image = ParkingImage.get();
   // Full after 1 / 0.2 = 5 s, matching the first wait in walkAway. The test precedes the step, so
   // at 0.99 with a delta of 0.1 s the value passed is 1.01.
@@ -44,6 +83,9 @@
 }
 
 eng::Sequence<> DroppingManager::walkAway() {
+  // Tested here too, in case two entries came before the first sequence began to run.
+  if (StopVisit::at(*this)) co_return;
+  StopVisit visit(*this);
   if (GameManager* gm = quest_links::gameManager())
     if (eng::AudioSource* drop = gm->DropSound.get()) drop->play();
   co_await eng::wait::seconds(5);
